When the packer leaves a prefab out, its warning gives only the prefab's name. The name may be misspelled in the scene or in a prefab reached through several others, so whoever reads the warning has to search the documents to find what to correct. Each such warning should also say which document names the prefab and where in that document. When the same prefab is named in further places, the warning should say how many more there are. There should still be one warning per prefab, in today's order and beginning with today's text, and the packed bundles should not change.

Pack keeps a stack of prefab names, turns each one into a full key with PrefabKey, and leaves a prefab out in two cases: the key is not a plain entry name, or Resources::LoadText finds nothing under it. Both cases add a warning built from the key alone. By then the origin of the name is already lost, because PrefabsIn returns bare strings and the names from the scene and from every loaded prefab go onto the same stack.

That is enough for a small scene, but not for names reached through other prefabs. If Door names Gate and Gate does not exist, the warning speaks of 'Prefabs/Gate' and says nothing about Door. The scene itself may never contain that name, so reading the scene does not help. The information exists at the moment PrefabsIn finds the string, and that is where I have to keep it.

I make PrefabsIn return a Mention for each name: the name as written, the resource name of the document, and a JSON pointer to the value. The caller passes the document name, which is scenePath for the scene and the key for a prefab. I use the JSON library's own json_pointer because it has a standard notation and already escapes slashes and tildes in member names. Gluing the path together by hand would mean writing that escaping again.

The walk needs a pointer for every node it still has to visit. The present loop pushes every child, including numbers and strings, and then discards the plain ones when they are popped. Building a path for each of those would be wasted work, so only objects and arrays go onto the stack now. Plain values never yielded a name, so the order of the names that come out is the same. A document that does not parse, or that is a single plain value, starts with an empty stack and yields nothing, as it does now.

The second question is what to do with repeats. The set named seen drops every later mention of a key, so a warning written at the first mention cannot know about the others. Someone who corrects the one reported place would then run the packer again and get a warning for the next. On the other hand, listing every place could make one warning very long when a scene uses the same missing prefab many times. I settle on one exact place and a count of the rest.

To get the count, I replace the set with a map from key to the number of mentions. Incrementing the entry and continuing when the result is above 1 does the same job as the failed insert: each key is handled once, two prefabs that name each other still come to an end, and "Gate" and "Prefabs/Gate" still count as one prefab. The count is complete only when the stack is empty, so the reasons wait in a vector of Unusable and the warning texts are built after the loop. The vector is filled at the points where the warnings are pushed today, so their order is kept.

Take a scene Forest whose document is {"objects":[{"prefab":"Gate"},{"prefab":"Door"},{"prefab":"Prefabs/Gate"}]}, a prefab Door that contains {"children":[{"prefab":"Gate"}]}, and no prefab Gate. Today the only warning is "no prefab 'Prefabs/Gate'; left out". With the new code it reads "no prefab 'Prefabs/Gate'; left out (named in Scenes/Forest at /objects/0/prefab and 2 more places)". The walk takes the last array element first, and Pack then takes the last name found first, so the two reversals cancel out and element 0 is handled before element 2. The two further places are the one in Door and element 2.

A badly formed name goes the same way. If Door instead contains {"children":[{"prefab":"Gate//Old"}]} and the scene names only Door, the warning today is "the prefab name 'Prefabs/Gate//Old' is not a plain name; left out". It gains " (named in Prefabs/Door at /children/0/prefab)" and no count, because there is a single mention. With exactly two mentions the ending is " and 1 more place", so the singular needs its own branch.

The place in the warning is the first one Pack handles, which is not always the nearest to the scene. The names of a loaded prefab go on top of the stack, so they are handled before the remaining names of the scene. If Door came before Gate in the scene above, the warning would point into Prefabs/Door and count the scene's mentions among the rest. I accept that, because the place is a real one and the choice is the same for the same documents. Preferring the scene would need either a second pass or a different order, and a different order would also reorder the packed assets.

The warnings are plain strings in Packed, so I keep them that way and put the place at the end. The existing wording stays whole at the front, which suits anyone who searches a warning for the prefab name. The command-line tool takes its Packed from the same Pack call and probably prints the warnings as they are, so it should gain the place without any work of its own. The assets are still pushed in the same order with the same key and text.

The cost is small. Each object or array waiting on the stack carries a copy of its path, whose length is its depth in the document, and each mention carries a copy of the document name. The pointer is turned into text only when a warning is written. For a tool that packs one scene and exits, I see no reason to save those copies with parent links or shared strings.

A test should pin down the place for a missing prefab named by the scene, and for one named only by another prefab, where the document must be that prefab and not the scene. It should also cover two and three mentions for the singular and plural endings, with one of them spelled with the "Prefabs/" prefix so that the shared count is checked. A pair of prefabs that name each other should still pack once each without a warning. Finally, a member name containing a slash should appear escaped as "~1" in the place.

@@ -3,13 +3,14 @@
  * and one with the prefab texts, and writes them to a folder. Pack reads the documents through
  * Resources and follows prefab names from one document into the next until no new one turns up. A
  * problem with the scene ends it with an error, while a prefab that cannot be used only adds a
- * warning. Write takes the finished Packed, so a caller can look at the warnings before anything
- * reaches the disk.
+ * warning that tells where it is named. Write takes the finished Packed, so a caller can look at
+ * the warnings before anything reaches the disk.
  */
 #include "tools/bundle_packer/BundlePacker.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/bundles/AssetBundle.h"
 #include "engine/io/Files.h"
@@ -28,24 +29,46 @@
     return name.rfind("Prefabs/", 0) == 0 ? name : "Prefabs/" + name;
 }
 
-// Every prefab name a document mentions: instances and references are objects with a string
+// One place that names a prefab.
+struct Mention {
+    std::string        name;      // as the document writes it
+    std::string        document;  // the document's resource name, "Scenes/Forest"
+    json::json_pointer where;     // the place in the document, "/objects/3/prefab"
+};
+
+// A prefab that is left out, with the mention that was handled first.
+struct Unusable {
+    std::string key;
+    std::string why;
+    Mention     mention;
+};
+
+// Every mention of a prefab in a document: instances and references are objects with a string
 // "prefab". Walked without recursion.
-std::vector<std::string> PrefabsIn(const json& doc) {
-    std::vector<std::string> found;
-    // The pointers lead into doc, which must stay unchanged during the walk. Names may come out
-    // more than once; Pack drops the repeats.
-    std::vector<const json*> pending{&doc};
+std::vector<Mention> PrefabsIn(const json& doc, const std::string& document) {
+    struct Step {
+        const json*        node;
+        json::json_pointer where;
+    };
+    std::vector<Mention> found;
+    // The node pointers lead into doc, which must stay unchanged during the walk. Names may come
+    // out more than once; Pack counts the repeats.
+    // Only objects and arrays are pushed: a plain JSON value such as a number holds no names, and
+    // iterating it yields that value itself, which would be pushed again forever.
+    std::vector<Step> pending;
+    if (doc.is_structured()) pending.push_back({&doc, json::json_pointer()});
     while (!pending.empty()) {
-        const json* node = pending.back();
+        const Step step = std::move(pending.back());
         pending.pop_back();
-        if (node->is_object()) {
-            const auto it = node->find("prefab");
-            if (it != node->end() && it->is_string()) found.push_back(it->get<std::string>());
+        if (step.node->is_object()) {
+            const auto it = step.node->find("prefab");
+            if (it != step.node->end() && it->is_string())
+                found.push_back({it->get<std::string>(), document, step.where / "prefab"});
         }
-        // Needed for the loop to end: iterating a plain JSON value such as a number yields that
-        // value itself, which would be pushed again forever.
-        if (node->is_structured())
-            for (const json& child : *node) pending.push_back(&child);
+        // The key of an array element is its index.
+        for (const auto& item : step.node->items())
+            if (item.value().is_structured())
+                pending.push_back({&item.value(), step.where / item.key()});
     }
     return found;
 }
@@ -53,6 +76,18 @@
 std::string BundleName(const std::string& sceneName, bool isScene) {
     // "Forest" gives "forestscene" and "forestresources"; the endings keep the two files apart.
     return Localization::ToLowerInvariant(sceneName) + (isScene ? "scene" : "resources");
+}
+
+// The reason, then one place to look at and how many more there are: a prefab can be named too
+// often to list every place.
+std::string Warning(const Unusable& unusable, std::size_t mentions) {
+    std::string text = unusable.why + " (named in " + unusable.mention.document + " at " +
+                       unusable.mention.where.to_string();
+    if (mentions == 2)
+        text += " and 1 more place";
+    else if (mentions > 2)
+        text += " and " + std::to_string(mentions - 1) + " more places";
+    return text + ")";
 }
 
 }  // namespace
@@ -77,29 +112,34 @@
     packed.scene.scenes.push_back({scenePath + ".json", *text});
     packed.resources.name = BundleName(sceneName, false);
 
-    std::set<std::string>    seen;
-    std::vector<std::string> pending = PrefabsIn(doc);
+    std::map<std::string, std::size_t> mentions;  // how often each key is named
+    std::vector<Unusable>              unusable;
+    std::vector<Mention>               pending = PrefabsIn(doc, scenePath);
     while (!pending.empty()) {
-        const std::string key = PrefabKey(pending.back());
+        Mention mention = std::move(pending.back());
         pending.pop_back();
-        // Tested on the full key, so "Enemy" and "Prefabs/Enemy" are packed once. It also ends
+        const std::string key = PrefabKey(mention.name);
+        // Counted on the full key, so "Enemy" and "Prefabs/Enemy" are packed once. It also ends
         // cycles, where two prefabs name each other, and limits each bad name to one warning.
-        if (!seen.insert(key).second) continue;
+        if (++mentions[key] > 1) continue;
         if (!BundleFormat::IsEntryName(key)) {
-            packed.warnings.push_back("the prefab name '" + key +
-                                      "' is not a plain name; left out");
+            unusable.push_back({key, "the prefab name '" + key + "' is not a plain name; left out",
+                                std::move(mention)});
             continue;
         }
         const auto prefab = Resources::LoadText(key);
         if (!prefab) {
-            packed.warnings.push_back("no prefab '" + key + "'; left out");
+            unusable.push_back({key, "no prefab '" + key + "'; left out", std::move(mention)});
             continue;
         }
         packed.resources.assets.push_back({key, BundleAssetKind::Prefab, *prefab});
         // The text is packed even if it does not parse; it then yields no further names.
         const json inner = json::parse(*prefab, nullptr, false);
-        for (std::string& name : PrefabsIn(inner)) pending.push_back(std::move(name));
+        for (Mention& next : PrefabsIn(inner, key)) pending.push_back(std::move(next));
     }
+    // Written only now, because the counts are complete only after the last document.
+    for (const Unusable& left : unusable)
+        packed.warnings.push_back(Warning(left, mentions[left.key]));
     return packed;
 }
 
